The data module repeats its connection handling by hand. Five operations each carry the same steps to get the connection ready: reconnect if it was lost, end the datasets' open readings, fetch the handle. Opening the file and opening the server each carry their own cleanup for a failed start, and closing the module has another version. A step missed in one of these copies would leave a stale reading or a half-open connection behind. Have each sequence stated once, with any failure during opening cleaned up automatically. Results, messages, engine settings and the order of operations must stay as they are.

The data module does two things with its connection over and over. Before an operation it gets the connection ready, and when opening fails or the module closes it gets rid of the connection. Both are short sequences in which order matters, and both are written out wherever they are needed. I want each one to exist once, without changing what any operation returns or throws.

The first sequence is prepara_conexao, then Dataset::encerraLeituras, then QSqlDatabase::database with the second argument false. It stands in the two ComandoAtualizacao::ExecSQL overloads, in EmptyTable, in versao_dados and in iniciar_transacao. prepara_conexao reopens a server connection that was lost and has the open datasets read their selections again, so ending the readings has to come after it. Nothing in the five copies says so, and someone writing a sixth could easily swap or drop a call.

The second sequence is the cleanup. In abrir_arquivo it appears twice. When db.open() fails, the error text is saved, db is reset to an empty QSqlDatabase and removeDatabase is called. When a later step throws, a catch block closes db, resets it, removes the connection and throws again. abrir_no_servidor has the same catch block, and fechar_conexao reaches the same end with a nested scope, an isValid check and a contains check.

The reset of db in those blocks is easy to overlook. Qt expects no QSqlDatabase handle to be alive when removeDatabase runs; otherwise it warns that the connection is still in use and invalidates the remaining handles. Each copy therefore has to release its own local handle at the right moment, and the catch blocks do it by assignment while fechar_conexao does it by scope.

For the first sequence I add a function in an unnamed namespace, banco_livre, that makes the two calls and returns the handle. All five callers can use the returned value directly, either as a QSqlDatabase or as the constructor argument of a QSqlQuery. The ExecSQL overload that takes keys now gets its handle before it sorts the keys instead of after. Sorting a local vector does not touch the connection, so that difference has no effect.

I considered having banco_livre return a QSqlQuery, since three of the callers build one straight away. iniciar_transacao needs the database itself to call transaction(), though, and the keyed ExecSQL builds its queries from db. Returning the database serves all five with one function. It is meant only for operations that want both calls; a method that needs just one of them should go on making that call itself.

For the second sequence, descarta_conexao takes over the body that fechar_conexao has today, with the isValid and contains checks. Those checks make it safe on a connection that was never registered or is already gone. A plain function is not enough for the opening paths, because the caller still holds db when its catch block runs and would have to release it first, which is exactly the detail I want to stop repeating.

So the opening paths get a small guard, ConexaoEmAbertura, whose destructor calls descarta_conexao unless conclui() was called. Local objects are destroyed in reverse order of declaration, so a db declared after the guard is gone before the guard discards the connection. That replaces the manual assignment and both catch blocks, and the original exception goes on by itself. The rule about declaration order belongs in the class comment, since the whole scheme rests on it.

Take a database file that the engine refuses to open on the connection BANCO. Today the code copies db.lastError().text() into erro, releases db, removes BANCO and throws ErroBanco with "Não foi possível abrir o banco de dados", the path and that text. With the guard, the exception is built first, while db is still alive, so the text is the same. Then db is destroyed, the guard closes and removes BANCO, and the caller receives the same ErroBanco. The one extra step is a close() on a connection that did not open, which has nothing left to release.

Now take a file that opens but whose schema change makes preparar_banco throw. Today the catch block closes, releases, removes and rethrows. With the guard, conclui() is never reached, so unwinding releases db and the guard does the closing and removal. If preparar_banco returns, conclui() is the next statement and the connection stays registered under its name, as the datasets need.

On the server the guard has to be created after abre_conexao_servidor and not before it. That function already removes the connection itself when it can't open it, so the guard only has to cover ajusta_sessao_servidor and preparar_banco, which are the calls inside today's try block. I fetch db after ajusta_sessao_servidor because only preparar_banco uses it. In abrir_arquivo the guard comes before addDatabase, since from that call on there is something to discard.

Dropping the try level also flattens abrir_arquivo. The pragmas keep their values and order: foreign_keys, cache_size, journal_mode, synchronous. The safety copy of an older schema still comes after them and before preparar_banco. Its own catch of ErroCopia stays, because it turns one failure into a message the user can act on and has nothing to do with the connection. The comments about the page cache and the journal stay beside their pragmas.

The guard's destructor may run while another exception is in flight, so it must not throw. descarta_conexao only makes Qt calls that report trouble through warnings or return values, so that holds. I delete the copy operations, because two guards for one connection would discard it twice or discard one that was kept. All the new names live in the unnamed namespace, so callers such as the month close, which uses versao_dados and the keyed ExecSQL, compile and behave as before.

A test should pin the failure path, since that is where the mechanism changes. It can make the module's construction throw after the file has been opened, then check that QSqlDatabase::contains is false for BANCO and that a later module on a good folder opens normally. The same check fits a server database that preparar_banco refuses. For the everyday operations, the row count from ExecSQL with keys, an emptied table, and a versao_dados mark that changes after a write are enough to show that banco_livre does what the five copies did.

@@ -21,6 +21,54 @@
 
 namespace orve {
 
+namespace {
+
+// The connection, ready for an operation of the data module: opened again first when it was
+// lost (the datasets then read their selections again), and only then freed of the readings
+// the datasets keep open on it.
+QSqlDatabase banco_livre(const QString& conexao)
+{
+    prepara_conexao(conexao);
+    Dataset::encerraLeituras(conexao);
+    return QSqlDatabase::database(conexao, false);
+}
+
+// Closes the connection and removes it from Qt's list; nothing to do when it is not there.
+// The caller holds no handle to it any more: Qt would find the connection still in use.
+void descarta_conexao(const QString& conexao)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(conexao, false);
+        if (db.isValid())
+            db.close();
+    }
+    if (QSqlDatabase::contains(conexao))
+        QSqlDatabase::removeDatabase(conexao);
+}
+
+// A connection while it is being opened and prepared: discarded when the scope is left before
+// conclui(), by whatever failure. Declared before any handle to the connection in the same
+// scope, so that the handles are gone by the time it is discarded.
+class ConexaoEmAbertura {
+public:
+    explicit ConexaoEmAbertura(const QString& conexao) : conexao_(conexao) {}
+    ~ConexaoEmAbertura()
+    {
+        if (!concluida_)
+            descarta_conexao(conexao_);
+    }
+    ConexaoEmAbertura(const ConexaoEmAbertura&) = delete;
+    ConexaoEmAbertura& operator=(const ConexaoEmAbertura&) = delete;
+
+    void conclui() { concluida_ = true; }
+
+private:
+    QString conexao_;
+    bool concluida_ = false;
+};
+
+} // namespace
+
 void reconstroi_tabelas(const QString& /*pasta_programa*/)
 {
     // Nothing to do on a healthy file, and nothing whose cost grows with the data: the engine
@@ -31,9 +79,7 @@
 
 int ComandoAtualizacao::ExecSQL()
 {
-    prepara_conexao(conexao_);
-    Dataset::encerraLeituras(conexao_);
-    QSqlQuery q(QSqlDatabase::database(conexao_, false));
+    QSqlQuery q(banco_livre(conexao_));
     if (!q.exec(sql_))
         lanca_falha_banco(q.lastError(), conexao_);
     return q.numRowsAffected();
@@ -46,13 +92,11 @@
     // engine's limit of parameters.
     constexpr size_t por_lista = 500;
     constexpr size_t faixa_minima = 16;
-    prepara_conexao(conexao_);
-    Dataset::encerraLeituras(conexao_);
+    QSqlDatabase db = banco_livre(conexao_);
     std::vector<qint64> ordenadas = chaves;
     std::sort(ordenadas.begin(), ordenadas.end());
     ordenadas.erase(std::unique(ordenadas.begin(), ordenadas.end()), ordenadas.end());
 
-    QSqlDatabase db = QSqlDatabase::database(conexao_, false);
     const QString coluna = identificador_sql(campo);
     int alteradas = 0;
     auto executa = [&](QSqlQuery& q) {
@@ -210,46 +254,35 @@
     const Diagnostico diagnostico = diagnostica_banco(arquivo_banco_, verificado_na_abertura_, versao_esquema_atual());
     if (!diagnostico.utilizavel())
         throw ErroBancoDanificado(arquivo_banco_, diagnostico);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao_);
-        db.setDatabaseName(arquivo_banco_);
-        if (!db.open()) {
-            const QString erro = db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(conexao_);
-            throw ErroBanco(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
-                                .arg(QDir::toNativeSeparators(arquivo_banco_), erro));
-        }
+    ConexaoEmAbertura abertura(conexao_);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao_);
+    db.setDatabaseName(arquivo_banco_);
+    if (!db.open())
+        throw ErroBanco(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
+                            .arg(QDir::toNativeSeparators(arquivo_banco_), db.lastError().text()));
+    executa_comando(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // A page cache of 32 MB (the engine's default is 2 MB) holds the notes of a large month:
+    // the close's marking then changes them in memory instead of writing pages out in the
+    // middle of the statement.
+    executa_comando(db, QStringLiteral("PRAGMA cache_size = -32768"));
+    // Rollback journal, synced at every commit, and the folder synced once the journal is gone
+    // (EXTRA): a commit the program reported done (a month marked sent) survives a power cut,
+    // since a journal that came back after one would undo it. The file at rest is the whole
+    // database, with no side file to lose when it is copied or moved; commits are one per user
+    // action, so the syncs cost nothing felt.
+    executa_comando(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    executa_comando(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
+    if (diagnostico.estado == EstadoBanco::MaisAntigo) {
         try {
-            executa_comando(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-            // A page cache of 32 MB (the engine's default is 2 MB) holds the notes of a large
-            // month: the close's marking then changes them in memory instead of writing pages
-            // out in the middle of the statement.
-            executa_comando(db, QStringLiteral("PRAGMA cache_size = -32768"));
-            // Rollback journal, synced at every commit, and the folder synced once the journal
-            // is gone (EXTRA): a commit the program reported done (a month marked sent)
-            // survives a power cut, since a journal that came back after one would undo it. The
-            // file at rest is the whole database, with no side file to lose when it is copied
-            // or moved; commits are one per user action, so the syncs cost nothing felt.
-            executa_comando(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-            executa_comando(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
-            if (diagnostico.estado == EstadoBanco::MaisAntigo) {
-                try {
-                    faz_copia_verificada(arquivo_banco_, EtapaCopia::Atualizacao);
-                } catch (const ErroCopia& e) {
-                    throw ErroBanco(QStringLiteral("O banco de dados não foi atualizado para esta versão do programa, "
-                                                   "pois não foi possível fazer antes a cópia de segurança: %1")
-                                        .arg(e.mensagem()));
-                }
-            }
-            preparar_banco(db, {});
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(conexao_);
-            throw;
-        }
-    }
+            faz_copia_verificada(arquivo_banco_, EtapaCopia::Atualizacao);
+        } catch (const ErroCopia& e) {
+            throw ErroBanco(QStringLiteral("O banco de dados não foi atualizado para esta versão do programa, "
+                                           "pois não foi possível fazer antes a cópia de segurança: %1")
+                                .arg(e.mensagem()));
+        }
+    }
+    preparar_banco(db, {});
+    abertura.conclui();
 }
 
 void Tdm_dados::abrir_no_servidor()
@@ -260,16 +293,12 @@
     if (!QDir().mkpath(pasta_banco_))
         throw ErroBanco(QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta_banco_)));
     abre_conexao_servidor(*servidor_, conexao_);
+    // From here on: a connection that could not be opened was removed by the call above.
+    ConexaoEmAbertura abertura(conexao_);
+    ajusta_sessao_servidor(conexao_);
     QSqlDatabase db = QSqlDatabase::database(conexao_, false);
-    try {
-        ajusta_sessao_servidor(conexao_);
-        preparar_banco(db, servidor_->descricao());
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(conexao_);
-        throw;
-    }
+    preparar_banco(db, servidor_->descricao());
+    abertura.conclui();
 }
 
 Tdm_dados::~Tdm_dados()
@@ -284,13 +313,7 @@
     for (Dataset* ds : findChildren<Dataset*>())
         ds->Close();
     Dataset::encerraLeituras(conexao_); // datasets of the windows may outlive the module
-    {
-        QSqlDatabase db = QSqlDatabase::database(conexao_, false);
-        if (db.isValid())
-            db.close();
-    }
-    if (QSqlDatabase::contains(conexao_))
-        QSqlDatabase::removeDatabase(conexao_);
+    descarta_conexao(conexao_);
     Database1.Connected = false;
 }
 
@@ -298,9 +321,7 @@
 {
     if (!tabela.estrutura())
         throw ErroBanco(QStringLiteral("%1: a tabela não foi indicada.").arg(tabela.nome()));
-    prepara_conexao(conexao_);
-    Dataset::encerraLeituras(conexao_);
-    QSqlQuery q(QSqlDatabase::database(conexao_, false));
+    QSqlQuery q(banco_livre(conexao_));
     if (!q.exec(QStringLiteral("DELETE FROM %1").arg(identificador_sql(tabela.estrutura()->nome))))
         lanca_falha_banco(q.lastError(), conexao_);
     if (tabela.Active())
@@ -311,9 +332,7 @@
 {
     // total_changes() counts the rows this connection changed; data_version moves when
     // another connection commits. On the server every write moves one sequence.
-    prepara_conexao(conexao_);
-    Dataset::encerraLeituras(conexao_);
-    QSqlQuery q(QSqlDatabase::database(conexao_, false));
+    QSqlQuery q(banco_livre(conexao_));
     if (servidor_) {
         if (!q.exec(QStringLiteral("SELECT last_value, is_called FROM orve_alteracoes")) || !q.next())
             lanca_falha_banco(q.lastError(), conexao_);
@@ -389,9 +408,7 @@
 
 void Tdm_dados::iniciar_transacao()
 {
-    prepara_conexao(conexao_);
-    Dataset::encerraLeituras(conexao_);
-    QSqlDatabase db = QSqlDatabase::database(conexao_, false);
+    QSqlDatabase db = banco_livre(conexao_);
     if (!db.transaction())
         lanca_falha_banco(db.lastError(), conexao_);
     // Until it ends, a connection lost meanwhile is not opened again under the transaction.
